A datagen run that fails in the middle of writing a file leaves a truncated file under its real name, and whatever was there before is already gone. The game, or a later build step, can then pick up that broken file as if it were good. Pictures, maps, sounds and PNG review sheets should appear under their final names only once they are complete, and a failed write should leave no partial file behind. The error should also say why the write failed when the system gives a reason, because "cannot write" alone does not help.

The weakness is in `write_file`. It opens the final path with mode "wb", and that call truncates any existing file before a single new byte is stored. If `fwrite` or `fclose` then fails, the function calls `datagen_fail`, which ends the process. The comment above `datagen_fail` already admits the consequence: a file already partly written stays on disk.

`save_png` has the same problem by another route. It passes the final path to `cairo_surface_write_to_png`, so cairo opens and fills the file itself, and a failure halfway leaves whatever cairo managed to write. It also reports any status other than success as "cannot write", even when the real cause is the encoder or memory and not the disk.

This matters because the outputs are inputs to something else. The generators write blocks.bmp, the maps and the sounds into one directory that the game reads, and the fuzz seeds go through `write_file` too. A truncated file has a valid name and a recent timestamp, so a build tool that compares timestamps probably considers it up to date on the next run.

The usual remedy fits well: write to a temporary name in the same directory, and rename it once `fclose` has succeeded. I use the final path with ".part" appended. Being in the same directory keeps the rename within one file system in the ordinary case, and the name makes it obvious what a stray file is if the process is killed outright. In that case the ".part" file does stay, but the real name is untouched, and the next run simply opens the same ".part" name with "wb" and overwrites it.

A smaller alternative is to keep writing to the final path and delete it on failure. That removes the truncated file after a reported error, but it does nothing for an interrupted run, and the earlier good file is lost as soon as `fopen` returns. A destructor that cleans up is not an option either, because `datagen_fail` calls `std::exit` and local objects of the calling functions are never destroyed. So the cleanup has to happen explicitly before `datagen_fail` is called, and I put it into one helper, `fail_write`. The comment on `datagen_fail` has to change to state that rule instead of describing the leftover file.

Inside `fail_write` the order of steps matters. It saves `errno` first, because `fclose`, `remove` and string building may all overwrite it. It then closes the stream if one is still open, since some systems refuse to delete an open file, and only then removes the ".part" file. To keep `errno` intact up to that point, the helper takes the start of the message as a plain `const char*` and the path by reference, so the call itself builds no string.

The C standard does not require `fopen` or `fwrite` to set `errno`. I therefore clear it at the top of `write_file`, and when it is still zero the message carries no reason. Otherwise a failure could end in a misleading "Success". With a reason available, the existing texts "cannot write", "short write on" and "cannot close" keep their wording and gain a colon and the `strerror` text after the path.

The rename needs care for portability. POSIX `rename` replaces an existing file in one step, but the C library on Windows refuses when the target exists, so every second run there would fail. `move_into_place` handles that: on EEXIST or EACCES it removes the old file and tries again. I restrict the retry to those two codes because `remove` on POSIX also deletes an empty directory, and a target that is a directory normally gives EISDIR, which must remain a plain error. In the fallback there is a short moment without any file under the final name, and if the second rename fails the old file is lost. Even then nothing truncated appears there.

For the PNG, I want the same path to disk and not a second copy of the rename logic. Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback piece by piece. The callback `append_png` collects them in a vector, and `save_png` passes that vector to `write_file`. The alternative, letting cairo write to a ".part" path and renaming afterwards, would need its own cleanup and would still lose the system's reason for a failure. The cost is holding one compressed review sheet in memory, which is negligible for a tool like this.

This also separates the two kinds of PNG failure. If the encoder fails, the message becomes "cannot encode" with the path and cairo's own status text, and no file has been opened at that point. If the disk fails, the message comes from `write_file` like that of any other output. The surface is destroyed before the file is written, since its pixels are no longer needed by then.

Take a 70-byte vector written over an existing blocks.bmp on a full disk. Today `fopen` cuts blocks.bmp to zero bytes, `fwrite` most likely succeeds because 70 bytes fit in the stream buffer, and `fclose` fails when it flushes. The run ends with "cannot close" and the path, and blocks.bmp is empty. With the new lines the same failure hits blocks.bmp.part, which is closed and removed. The old blocks.bmp keeps its contents, and the message ends with the system's text, on Linux "No space left on device".

An empty vector is the other case to check. The present code skips `fwrite` because `data()` may be null, and still produces an empty file. The new code keeps that condition, so it creates an empty ".part" file, closes it and renames it, and the result is again an empty file under the final name.

Some side effects follow from replacing a file instead of rewriting it. On POSIX, a symbolic link at the target is replaced by a regular file, and a read-only target in a writable directory is now replaced where `fopen` used to fail. Conversely, the directory itself must allow new files, even when the target already exists. For a directory of generated files I consider all of that acceptable. Two runs writing into the same directory at once would share the ".part" names, but they already overwrite each other's outputs today.

A test should write a vector over an existing longer file, then check that the bytes match exactly and that no ".part" file remains, and do the same with an empty vector. A second test can use a directory as the target path, expecting exit status 1, the directory still present and no ".part" file next to it. For `save_png`, reading the sheet back and comparing pixels is enough. The signatures of `write_file` and `save_png` stay as they are, so the generators need no change.

@@ -2,11 +2,14 @@
 #include "datagen.h"
 #include "le.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
-// Does not unwind to the caller: objects local to the functions above are not destroyed, and a
-// file already partly written stays on disk.
+#include <cstring>
+
+// Does not unwind to the caller: objects local to the functions above are not destroyed, so
+// whatever must not outlive a failure, such as an unfinished file, has to be removed before the
+// call.
 void datagen_fail(const std::string& message)
 {
     std::fprintf(stderr, "datagen: %s\n", message.c_str());
@@ -30,18 +33,65 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Replaces any existing file. An empty vector gives an empty file, and the write is skipped then
-// because data() may be null.
+// The name a file bears until it is complete. It lies in the same directory as the final one, so
+// that the rename at the end does not have to cross file systems.
+static std::string part_name(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Ends the run after a failed step of write_file, leaving no unfinished file behind. `f` is the
+// stream if it is still open, else null. `what` is a plain string so that the call itself builds
+// nothing that could disturb errno.
+[[noreturn]] static void fail_write(const char* what, const std::string& path, FILE* f)
+{
+    // Saved first: the cleanup below may overwrite it.
+    const int error = errno;
+    // Some systems refuse to remove a file that is still open.
+    if (f)
+        std::fclose(f);
+    std::remove(part_name(path).c_str());
+    std::string message = what + path;
+    // Zero means that the C library gave no reason; strerror would then say "Success".
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    datagen_fail(message);
+}
+
+// Gives the complete file its final name, replacing any existing file. On failure errno tells why.
+static bool move_into_place(const std::string& part, const std::string& path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // POSIX replaces an existing file in one step, but Windows reports one of these two errors, and
+    // the old file has to go first. Any other error is final: remove() could even delete an empty
+    // directory that stands at `path`.
+    if (errno != EEXIST && errno != EACCES)
+        return false;
+    if (std::remove(path.c_str()) != 0)
+        return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Replaces any existing file, but only once the new one is complete: until then the bytes go to
+// part_name(path). An empty vector gives an empty file, and the write is skipped then because
+// data() may be null.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string part = part_name(path);
+    // Not every C library sets errno when these calls fail, so an old value must not be reported.
+    errno = 0;
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
-        datagen_fail("cannot write " + path);
+        fail_write("cannot write ", path, nullptr);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        datagen_fail("short write on " + path);
+        fail_write("short write on ", path, f);
     // Output is buffered, so a full disk may show up only when the last bytes are flushed here.
+    // The stream is gone afterwards even if this fails.
     if (std::fclose(f) != 0)
-        datagen_fail("cannot close " + path);
+        fail_write("cannot close ", path, nullptr);
+    if (!move_into_place(part, path))
+        fail_write("cannot write ", path, nullptr);
 }
 
 void save_bmp(const std::string& path, const Image& img)
@@ -153,6 +203,14 @@
     return s;
 }
 
+// Cairo hands over the encoded PNG piece by piece; `closure` is the byte vector that gathers it.
+static cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(closure);
+    out.insert(out.end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
 void save_png(const std::string& path, const Image& img)
 {
     cairo_surface_t* s = cairo_from_image(img);
@@ -167,9 +225,13 @@
                 row[x] = 0xFF000000u | KEY_MAGENTA;
     }
     cairo_surface_mark_dirty(s);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        datagen_fail("cannot write " + path);
+    // Encoded in memory, so that write_file can put the sheet in place only when it is complete.
+    std::vector<uint8_t> out;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, append_png, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        datagen_fail("cannot encode " + path + ": " + cairo_status_to_string(status));
     cairo_surface_destroy(s);
+    write_file(path, out);
 }
 
 // Clips to dst, so x and y may be negative: at x = -4 the first four columns of src are dropped.
